ParseDouble accepts more than the decimal number syntax it promises. Text such as "0x1A" comes back as 26 with all four characters consumed, and "nan(12)" is taken whole, although the documented forms are decimal or exponent numbers, "inf", "infinity" and "nan". The wide overload also copies the ASCII text that follows a number, however long it is. Both overloads should read just the documented forms: "0x1A" should give 0 and stop at the "x", and "nan(12)" should stop at the parenthesis. Text after the number should not be copied. Documented input must keep its results.

Both ParseDouble overloads finally call ParseDoubleNarrow, which hands its argument to strtod_l and trusts strtod_l to decide where the number ends. That is a wider grammar than the header describes. The header promises leading white space, a sign, decimal or exponent form, and the words "inf", "infinity" and "nan". The C function additionally reads hexadecimal floating-point text and a parenthesised character sequence after "nan". Using the "C" locale settles the decimal point, but it does not switch off either of those extra forms.

The consequence is a silently wrong value, not a parse failure. A caller that passes "0x1A" gets 26.0 and an end pointer past the final "A", so even a check for trailing text is satisfied. The header describes the integer parsers as reading decimal digits, so the same text means 0 there, with the end at the "x". Numeric field conversion in the program calls both families, depending on the field type, so one input can mean 26 in one field and 0 in another.

The wide overload has a related weakness. Its comment says that the run stops at the first unit that cannot belong to a number, but the loop breaks only at a non-ASCII unit that is not white space. Letters, commas and inner spaces are all appended to `narrow`. For u"1.5 2.5 3.5" it copies all 11 units to parse the first 3. A caller that walks along a long list of numbers would copy the remaining tail for each number, which is quadratic work for a linear job.

Both problems have the same cause: nothing in this code knows how far a number extends before strtod_l is called. I therefore want one function that measures the number according to the documented grammar, and I want both overloads to pass on just the measured text. A template over the unit type, NumberLength, does this for char and WChar alike, so the two overloads cannot drift apart in what they accept. The actual conversion stays with strtod_l, so rounding and overflow detection do not change.

I considered rejecting hexadecimal input by looking for an "x" after a leading zero. That would fix one form, leave the "nan" suffix alone and do nothing about the copying. Another option is std::from_chars with the general format, since <charconv> is already included. It excludes hexadecimal, but it does not accept a leading plus sign or skip white space, it still knows the parenthesised "nan" form, and its range errors are reported differently. Adapting it would risk more of today's results than measuring the text first.

The measurement skips white space through IsLeadingSpace, which already separates the narrow rule from the wide one. Narrow text keeps the ASCII set, so the byte 0xA0 still does not count as a space, while wide text keeps the full IsWSpace set. After the optional sign, the function checks for "infinity" before "inf", because the shorter word is a prefix of the longer one. The word comparison ignores ASCII case and stops at the first mismatch, and the terminating NUL is always a mismatch, so short input is not read past its end.

For digits, the function counts those before and after the point together. This keeps "5." and ".5" valid, with the point consumed in both, and it makes a lone "." or a lone sign no number at all. In that case the length is 0, including any white space before it, so strtod_l receives an empty string, consumes nothing, and `*end` is `s` as the header requires. An exponent counts only if at least one digit follows the "e" and its optional sign. "12e+" therefore measures 2 units, which is also where strtod_l stops today.

Taking u"0x1A" through the wide overload shows the difference. At present the loop builds "0x1A", strtod_l returns 26.0 and `consumed` is 4. With the measurement, the digit run is "0", the next unit is neither a point nor an exponent, and the length is 1. The string handed over is then "0", the value is 0.0 and `*end` points at the "x". With a minus sign in front, the result is negative zero with 2 units consumed, where it is -26.0 today.

For "nan(12)", the present code consumes all 7 characters, and the new code consumes 3 and still returns a NaN. Any payload that the parenthesised text might have put into the NaN disappears, which I consider part of honouring the documented form. For u"1.5 2.5 3.5" the value remains 1.5 and `consumed` remains 3, but the temporary string holds 3 characters instead of 11.

The wide loop must still yield one char per unit, because `consumed` is added directly to the wide pointer. Every unit at or above 0x80 inside the measured run is leading white space, so replacing it with ' ' remains correct. The narrow overload now needs a temporary string as well, because strtod_l has no length parameter and would otherwise read on into the "x". For ordinary short numbers this probably fits the string's internal buffer, so I accept the cost.

One caller deserves a thought: the XML parser tests a value that starts with a digit or a minus sign by comparing ParseDouble with 0. A value such as "0x1" changes there from true to false. That follows from the requested grammar, and decimal values such as "1" or "-1" are unaffected. The signatures stay as they are, so callers need no adaptation.

Tests should run both overloads over the same table and check value, end position and overflow flag. It should contain "0x1A", "-0x1A", "0x1p4", "nan(12)", "INFINITY", "infin", "5.", ".5", ".", "12e+" and "1e999". "infin" should stop after 3 units, and "1e999" should still give infinity with the flag set. A wide case with a leading 0x3000 and a number followed by other text should pin down the end pointer.

@@ -2,8 +2,9 @@
  * Measures, folds, compares, hashes and parses text, and formats numbers, without consulting the
  * process locale. CompareNoCase and HashNoCase both pass each unit through FoldCase, so a change
  * to the fold alters both together. The integer parsers share the ParseInteger template, while
- * both ParseDouble overloads end in ParseDoubleNarrow, which runs strtod_l against a cached "C"
- * locale. That locale object is the only state kept between calls.
+ * both ParseDouble overloads measure the number with NumberLength and pass just that text to
+ * ParseDoubleNarrow, which runs strtod_l against a cached "C" locale. That locale object is the
+ * only state kept between calls.
  */
 #include "recordlib/wide_text.h"
 
@@ -112,14 +113,59 @@
 
 namespace {
 
-// Leading white space of a number. Narrow text is parsed as strtol parses it
-// in the "C" locale (and as the narrow ParseDouble does): ASCII white space
-// only, so the Latin-1 bytes 0x85 and 0xA0 are not skipped.
+// Leading white space of a number, integer or floating. Narrow text is parsed
+// as strtol and strtod parse it in the "C" locale: ASCII white space only, so
+// the Latin-1 bytes 0x85 and 0xA0 are not skipped.
 inline bool IsLeadingSpace(char c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 inline bool IsLeadingSpace(WChar c) {
   return IsWSpace(c);
+}
+
+template <typename T>
+const T* SkipDigits(const T* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Whether the text at p starts with word, ignoring ASCII case. word is lower-case letters only; a
+// NUL in the text matches none of them, so the text is not read past its end.
+template <typename T>
+bool StartsWithWord(const T* p, const char* word) {
+  for (; *word; ++p, ++word) {
+    if ((*p | 0x20) != *word) return false;
+  }
+  return true;
+}
+
+// Units taken by the floating number at the start of s, leading white space included, or 0 when
+// there is none. Only the decimal and exponent forms, "inf", "infinity" and "nan" count.
+template <typename T>
+size_t NumberLength(const T* s) {
+  const T* p = s;
+  while (IsLeadingSpace(*p)) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  // The longer word first, since "inf" is a prefix of it.
+  if (StartsWithWord(p, "infinity")) return static_cast<size_t>(p - s) + 8;
+  if (StartsWithWord(p, "inf") || StartsWithWord(p, "nan")) return static_cast<size_t>(p - s) + 3;
+  const T* whole = p;
+  p = SkipDigits(whole);
+  bool hasDigits = p != whole;
+  if (*p == '.') {
+    const T* fraction = p + 1;
+    p = SkipDigits(fraction);
+    hasDigits = hasDigits || p != fraction;
+  }
+  if (!hasDigits) return 0;
+  if (*p == 'e' || *p == 'E') {
+    const T* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    const T* stop = SkipDigits(exponent);
+    // Without digits the 'e' is not part of the number: "12e+" ends after "12".
+    if (stop != exponent) p = stop;
+  }
+  return static_cast<size_t>(p - s);
 }
 
 template <typename T, typename Int>
@@ -168,6 +214,8 @@
   return loc;
 }
 
+// s must end where NumberLength says: strtod_l itself would also read hexadecimal text and the
+// "nan(...)" form.
 double ParseDoubleNarrow(const char* s, size_t* consumed, bool* overflow) {
   if (overflow) *overflow = false;
   char* stop = nullptr;
@@ -202,7 +250,8 @@
     return 0.0;
   }
   size_t consumed = 0;
-  double v = ParseDoubleNarrow(s, &consumed, overflow);
+  const std::string number(s, NumberLength(s));
+  double v = ParseDoubleNarrow(number.c_str(), &consumed, overflow);
   if (end) *end = s + consumed;
   return v;
 }
@@ -213,20 +262,14 @@
     if (overflow) *overflow = false;
     return 0.0;
   }
-  // A number is ASCII: narrow the leading ASCII run (white space included) and
-  // parse that. The run stops at the first unit that cannot belong to a number.
+  // A number is ASCII: narrow its units (leading white space included) and
+  // parse that. Text after the number is not copied.
+  const size_t length = NumberLength(s);
   std::string narrow;
-  for (const WChar* p = s; *p; ++p) {
-    WChar c = *p;
-    if (IsWSpace(c)) {
-      // Each accepted unit yields exactly one char, so the consumed count is valid for the wide
-      // text too. Wide spaces such as 0x3000 become ' ' because strtod_l would stop at them.
-      narrow.push_back(c < 0x80 ? static_cast<char>(c) : ' ');
-    } else if (c < 0x80) {
-      narrow.push_back(static_cast<char>(c));
-    } else {
-      break;
-    }
+  for (size_t i = 0; i < length; ++i) {
+    // Each unit yields exactly one char, so the consumed count is valid for the wide text too.
+    // Wide spaces such as 0x3000 become ' ' because strtod_l would stop at them.
+    narrow.push_back(s[i] < 0x80 ? static_cast<char>(s[i]) : ' ');
   }
   size_t consumed = 0;
   double v = ParseDoubleNarrow(narrow.c_str(), &consumed, overflow);
